The tests for the known folders mostly try one place at a time. A lookup that read the wrong place, or moved on to the next one, would often still pass. We want cases in which the competing places exist together, for the Downloads folder, the local application-data folder, the application folder and the runtime folder. They should show which place wins and when a fallback is used. For the runtime folder, they should also tell a refused folder from one that is not there by the error's OS code, because only the latter means the application is not running.

The functions under test are all ordered choices. `downloads_dir` prefers a configured folder over `$HOME/Downloads`, `local_app_data_dir` prefers `XDG_DATA_HOME` over `$HOME/.local/share`, and `open_runtime_dir` has three ranked places. A test of an ordered choice proves something about the order only when the places that should lose are present and usable. Several of the present cases set up the winner alone, so they show that a place can be found but not that it is preferred.

The clearest example is the last check of the runtime folder's main test. It passes a folder called `missing` as `XDG_RUNTIME_DIR` and expects "No such file or directory (os error 2)". At that point the folder under `tmp_` has just been removed, and the one under `run_` must already be gone, since the folder under `tmp_` was chosen a few lines earlier. If the implementation ignored the missing folder and tried the fallbacks, it would find neither and report the same ENOENT. The check passes either way.

With the same input and both `run_uid_` and `tmp_uid_` present at mode 0700, the two behaviours separate. The documented choice still fails with ENOENT, because an absolute `XDG_RUNTIME_DIR` settles the matter. An implementation that moved on would return success with `run_uid_` as its path, and the `ASSERT_FALSE` would catch it. I therefore keep the present check where it is and add the same question in a new test where both fallbacks are good.

The same reasoning applies one rank lower. The header says that a fallback folder that is refused is not skipped. To pin that down, `run_uid_` has to be unusable while `tmp_uid_` is good. I do this twice: once with `run_uid_` at mode 0750, and once with a link at `run_uid_` that leads to the good `tmp_uid_`. Both must be refused with a text that starts with the path of `run_uid_`. Only after the link is removed should the choice reach `tmp_uid_`, and the test ends by checking exactly that.

The reverse direction deserves a case as well. A good folder at a high rank must be chosen even when the lower places hold something that would be refused. So I give `run_uid_` and `tmp_uid_` mode 0755 and expect a private `XDG_RUNTIME_DIR` folder to be opened without complaint. Then I make `run_uid_` private, leave `tmp_uid_` at 0755, and expect `run_uid_` when the variable is unset. An implementation that examined every candidate up front would fail this test.

The fixture needs a small extension for these cases. `expect_refused_unset` always passes `std::nullopt`, so it cannot express a refusal of a folder that `XDG_RUNTIME_DIR` names. I generalise its body into a helper that takes the variable's value, and `expect_refused_unset` becomes a one-line call of it. The existing callers keep their form and their meaning, and they gain one check on the way.

That additional check concerns the OS code. `IoError::message()` gives either the system's text for an errno or the custom message alone. A refusal whose text begins with a path is therefore a custom error, and its `code()` is empty. A folder that is not there is the system's error, with code ENOENT and kind `NotFound`. Code that wants to treat ENOENT as "the application is not running" depends on this difference, so I want the tests to state it through `code()` and `kind()` and not only through the message.

I put the ENOENT side in a helper too, since three inputs need it: the unset variable, a relative path and a missing absolute path. It checks the code, the kind and the exact text that the present lines already compare, so no check is lost. In the main test I also replace the look at `tmp_uid_` with a check that `run_` and `tmp_` are both empty. That includes the old check and also covers a folder wrongly created under `run_`.

For Downloads, the test of `XDG_CONFIG_HOME` sets `HOME` to a `home` folder that it never fills. An implementation that read `~/.config/user-dirs.dirs` first would find nothing there and then might go on to the right file. I give the home folder its own `user-dirs.dirs`, which names `$HOME/dl`, and a `Downloads` folder. With `XDG_CONFIG_HOME` unset the result must be `home / "dl"`, and with it set to `cfg` the result must be the absolute folder under `elsewhere`.

I then remove the file from `cfg` while the variable stays set. The header describes `~/.config` as the default for the variable, not as a second place to search. The expected result is therefore `home / "Downloads"`, not `home / "dl"`. This case separates the two readings because both folders exist.

Another gap is a `user-dirs.dirs` that exists but has no download entry, which is a different situation from an entry whose folder is gone. In the first case the header's "else" leads to `$HOME/Downloads`; in the second the result is unresolved. I test a file with only a comment and a file with only a desktop entry, each without and with a `Downloads` folder. The `Desktop` folder exists throughout, so taking the wrong entry would show.

For the application-data folder, the present test covers an absolute and an empty `XDG_DATA_HOME`, but not a relative one. The header says the result is unresolved when neither variable gives an absolute path, so a relative value should give way to `HOME`. With `XDG_DATA_HOME` at `rel/data` and `HOME` at `/home/u`, the expected folder is `/home/u/.local/share`. Once `HOME` is unset the result is `std::nullopt`, and an absolute `XDG_DATA_HOME` must win even beside a relative `HOME`. The present lines would not notice if `rel/data` were returned as it stands.

`app_dir` builds on that choice and has its own fallback, `./zyq`. Its test currently never sets `HOME`, so I extend it through the same sequence: an absolute variable beside a usable `HOME`, then a relative variable, then no `HOME` at all. Because the environment changes between calls in one test, this also exercises the promise that the folder is looked up anew each time.

I considered adding these competing places to the fixture's `SetUp`, but the existing tests rely on starting without them, and `make_dir` asserts that `mkdir` succeeds. Building the rivals inside the tests that need them keeps each case readable. I also leave out behaviour that the header does not settle, such as a relative `XDG_CONFIG_HOME`, because an expectation there would be a guess. The modes are read from the folder itself, so the new cases should hold for root as well as for an ordinary user.

@@ -65,11 +65,21 @@
 }
 
 TEST_F(KnownFolders, DownloadsHonoursXdgConfigHomeAndAbsoluteValues) {
-    setenv("HOME", (root_ / "home").c_str(), 1);
+    const fs::path home = root_ / "home";
+    setenv("HOME", home.c_str(), 1);
     fs::create_directories(root_ / "elsewhere" / "dl");
+    // The home folder has a file of its own and a Downloads folder: the file counts only while
+    // XDG_CONFIG_HOME is unset.
+    fs::create_directories(home / "Downloads");
+    fs::create_directories(home / "dl");
+    write_user_dirs(home / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n");
+    EXPECT_EQ(downloads_dir(), home / "dl");
     setenv("XDG_CONFIG_HOME", (root_ / "cfg").c_str(), 1);
     write_user_dirs(root_ / "cfg", "XDG_DOWNLOAD_DIR=\"" + (root_ / "elsewhere" / "dl").string() + "\"\n");
     EXPECT_EQ(downloads_dir(), root_ / "elsewhere" / "dl");
+    // No file in XDG_CONFIG_HOME: the one in ~/.config is still not read.
+    fs::remove(root_ / "cfg" / "user-dirs.dirs");
+    EXPECT_EQ(downloads_dir(), home / "Downloads");
 }
 
 TEST_F(KnownFolders, DownloadsNamedButMissingIsUnresolved) {
@@ -77,6 +87,18 @@
     fs::create_directories(root_ / "Downloads");
     write_user_dirs(root_ / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/Gone\"\n");
     EXPECT_EQ(downloads_dir(), std::nullopt);
+}
+
+TEST_F(KnownFolders, DownloadsFallsBackWhenUserDirsHasNoDownloadEntry) {
+    setenv("HOME", root_.c_str(), 1);
+    fs::create_directories(root_ / "Desktop");
+    for (const char* content : {"# comment\n", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"}) {
+        write_user_dirs(root_ / ".config", content);
+        EXPECT_EQ(downloads_dir(), std::nullopt) << content;
+        fs::create_directories(root_ / "Downloads");
+        EXPECT_EQ(downloads_dir(), root_ / "Downloads") << content;
+        fs::remove(root_ / "Downloads");
+    }
 }
 
 TEST_F(KnownFolders, NothingSetIsUnresolved) {
@@ -93,12 +115,27 @@
     EXPECT_EQ(local_app_data_dir(), fs::path("/data/here"));
     setenv("XDG_DATA_HOME", "", 1);  // empty counts as unset
     EXPECT_EQ(local_app_data_dir(), fs::path("/home/u/.local/share"));
+    setenv("XDG_DATA_HOME", "rel/data", 1);  // so does a relative path
+    EXPECT_EQ(local_app_data_dir(), fs::path("/home/u/.local/share"));
+    unsetenv("HOME");
+    EXPECT_EQ(local_app_data_dir(), std::nullopt);
+    // An absolute XDG_DATA_HOME is enough, whatever HOME is.
+    setenv("HOME", "relative/home", 1);
+    setenv("XDG_DATA_HOME", "/data/here", 1);
+    EXPECT_EQ(local_app_data_dir(), fs::path("/data/here"));
 }
 
 TEST_F(KnownFolders, AppDirIsLocalAppDataPlusZyqOrRelative) {
     EXPECT_EQ(zyq::platform::app_dir(), fs::path("./zyq"));
     setenv("XDG_DATA_HOME", "/data/here/", 1);
     EXPECT_EQ(zyq::platform::app_dir(), fs::path("/data/here/zyq"));
+    // Each call looks again, in the same order as local_app_data_dir.
+    setenv("HOME", "/home/u", 1);
+    EXPECT_EQ(zyq::platform::app_dir(), fs::path("/data/here/zyq"));
+    setenv("XDG_DATA_HOME", "rel/data", 1);
+    EXPECT_EQ(zyq::platform::app_dir(), fs::path("/home/u/.local/share/zyq"));
+    unsetenv("HOME");
+    EXPECT_EQ(zyq::platform::app_dir(), fs::path("./zyq"));
 }
 
 // The runtime folder's choice over a fixture: "run" stands for /run/user, "tmp" for /tmp, and
@@ -117,11 +154,22 @@
     zyq::Result<zyq::platform::OpenFolder, zyq::platform::IoError> choose(std::optional<std::string_view> xdg) {
         return zyq::platform::open_runtime_dir(xdg, run_, tmp_);
     }
-    // With XDG_RUNTIME_DIR unset, the choice fails with a text that starts with `prefix`.
-    void expect_refused_unset(const std::string& prefix) {
-        auto r = choose(std::nullopt);
+    // The choice fails with a text of our own that starts with `prefix`, and so without an OS code.
+    void expect_refused(std::optional<std::string_view> xdg, const std::string& prefix) {
+        auto r = choose(xdg);
         ASSERT_FALSE(r.ok()) << prefix;
         EXPECT_TRUE(r.error().message().starts_with(prefix)) << r.error().message();
+        EXPECT_EQ(r.error().code(), std::nullopt) << r.error().message();
+    }
+    // The same with XDG_RUNTIME_DIR unset.
+    void expect_refused_unset(const std::string& prefix) { expect_refused(std::nullopt, prefix); }
+    // The choice fails with the system's error for a folder that is not there.
+    void expect_not_there(std::optional<std::string_view> xdg) {
+        auto r = choose(xdg);
+        ASSERT_FALSE(r.ok()) << xdg.value_or("(unset)");
+        EXPECT_EQ(r.error().code(), ENOENT);
+        EXPECT_EQ(r.error().kind(), zyq::platform::IoErrorKind::NotFound);
+        EXPECT_EQ(r.error().message(), "No such file or directory (os error 2)");
     }
     // The folder that the descriptor holds is the one at `p`.
     static void expect_holds(const zyq::platform::OpenFolder& f, const fs::path& p) {
@@ -174,14 +222,12 @@
     EXPECT_EQ(r->path, tmp_uid_);
     // Neither: the application is not running, and nothing is created.
     ASSERT_EQ(::rmdir(tmp_uid_.c_str()), 0);
-    r = choose(std::nullopt);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), "No such file or directory (os error 2)");
-    EXPECT_FALSE(fs::exists(tmp_uid_));
-    // XDG_RUNTIME_DIR set to a folder that is not there: the system's text.
-    r = choose((dir_.path() / "missing").string());
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), "No such file or directory (os error 2)");
+    expect_not_there(std::nullopt);
+    expect_not_there("rel/xdg");
+    EXPECT_TRUE(fs::is_empty(run_));
+    EXPECT_TRUE(fs::is_empty(tmp_));
+    // XDG_RUNTIME_DIR set to a folder that is not there: the system's error.
+    expect_not_there((dir_.path() / "missing").string());
 }
 
 TEST_F(RuntimeDir, TheFolderHeldIsTheOneCheckedWhateverIsPutAtItsPathLater) {
@@ -245,6 +291,48 @@
     }
 }
 
+TEST_F(RuntimeDir, AnUnusableFolderIsNotPassedOverForAGoodOneAfterIt) {
+    make_dir(run_uid_, 0700);
+    make_dir(tmp_uid_, 0700);
+    const std::string not_private = " is not a private folder of this user (owner uid " + uid_ + ", mode 0750";
+    // XDG_RUNTIME_DIR names a folder: the good ones after it do not stand in for it.
+    const std::string missing = (dir_.path() / "missing").string();
+    expect_not_there(missing);
+    EXPECT_FALSE(fs::exists(missing));
+    const fs::path open = dir_.path() / "open";
+    make_dir(open, 0750);
+    expect_refused(open.string(), open.string() + not_private);
+    // Unset: the folder under /tmp does not stand in for a bad one under /run/user, not even
+    // when a link there leads to it.
+    ASSERT_EQ(::chmod(run_uid_.c_str(), 0750), 0);
+    expect_refused_unset(run_uid_.string() + not_private);
+    ASSERT_EQ(::rmdir(run_uid_.c_str()), 0);
+    fs::create_directory_symlink(tmp_uid_, run_uid_);
+    expect_refused_unset(run_uid_.string() + " is a symbolic link");
+    // It is chosen once nothing stands under /run/user.
+    fs::remove(run_uid_);
+    auto r = choose(std::nullopt);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->path, tmp_uid_);
+    expect_holds(*r, tmp_uid_);
+}
+
+TEST_F(RuntimeDir, AGoodFolderIsChosenWhateverStandsAtThePlacesAfterIt) {
+    const fs::path xdg = dir_.path() / "xdg";
+    make_dir(xdg, 0700);
+    make_dir(run_uid_, 0755);
+    make_dir(tmp_uid_, 0755);
+    auto r = choose(xdg.string());
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->path, xdg);
+    expect_holds(*r, xdg);
+    ASSERT_EQ(::chmod(run_uid_.c_str(), 0700), 0);
+    r = choose(std::nullopt);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->path, run_uid_);
+    expect_holds(*r, run_uid_);
+}
+
 TEST(CurrentExe, IsTheAbsolutePathOfThisTestProgram) {
     auto r = zyq::platform::current_exe();
     ASSERT_TRUE(r.ok()) << r.error().message();
